The distance culler tests cannot tell where the culler measures from. In the fixture, the culler, both plants and the world's origin all coincide, and every camera moves along x. A culler that measured from the origin or from its targets, or ignored height, would still pass.

Make the tests fail for those mistakes. Also cover a camera just past the range, a culler that moves, and a listed target that is a parent of the culler's object. Check too that a target holding the culler is reported once. The culler itself stays as it is.

The fixture describes itself as a culler at the origin over two plants, and its code does exactly that. `CameraAt` places a camera at `{x, 0, 0}` in world coordinates, and `SetUp` only sets `maxDistance` to 50, fills `targets` and assigns `modes.topModeId`. Nothing gives the culler's object or the plants a position, so they all stay at the default, which is the world's origin.

That layout hides the rule under test. The culler promises to compare the camera's straight-line distance from its own object with `maxDistance`. While three different points share one place, measuring from any of them gives the same number, so the tests cannot tell a correct culler from one that uses the wrong reference point.

Take a camera created with an x of 40. Its distance is 40 from the culler, 40 from each plant and 40 from the origin, so all three readings show the plants. With an x of 200, all three readings hide them. The boundary check at `{50, 0, 0}` has the same weakness.

The cameras also move only along x. A culler that compared only the x difference, or added up the absolute differences per axis, would return the right number for every such position. The straight-line part of the promise is therefore never exercised.

I want to repair this in the fixture rather than only in a new test beside it. If the shared layout separates the three points, the existing camera, inspection and holding-target cases become sensitive to the reference point without being rewritten. A single extra test would leave the others as weak as they are now.

So I let a small helper, `FromCuller`, turn an offset into a world position based on `{300, 0, -400}`, which is 500 m from the origin. `CameraAt` keeps its signature and meaning, except that its x now counts from the culler. `SetUp` puts the culler's object at zero offset and the plants at `{200, 0, 10}` and `{200, 0, -10}`.

With the same two cameras the readings now disagree. The camera at offset 40 is 40 m from the culler, about 160 m from each plant and about 525 m from the origin, so only the correct reference point shows the plants. The camera at offset 200 is 200 m from the culler but 10 m from each plant, so a culler measuring from its targets would show them where they must be hidden.

The exact boundary needs care, because it depends on floating-point equality. The camera at offset 50 stands at x = 350 and the culler at x = 300. Both are small whole numbers that a float represents exactly, and their difference is exactly 50, so the inclusive check still holds. I add a position at 51 m right after it, which has to hide the plants, so the limit is pinned from both sides instead of only by the distant 200 m case.

For the straight line I use a table of offsets whose expected result alternates, so each row requires a change from the previous one. Sixty metres straight up hides, which catches a culler that ignores height. The offset `{30, 30, 20}` is about 47 m away and shows, although its parts add up to 80. The offset `{40, 40, 0}` is about 57 m away and hides, although neither part exceeds 50.

The culler's position should also be read every frame, since its header promises the comparison per frame. I keep the drone still and move the culler's object to offset 170, which leaves 30 m between them. The plants move along as its children and end up 170 m from the drone, so they come back only if the distance is taken from the culler's new place. Moving it back has to hide them again.

The holding-target case has a similar overlap: the only listed holder is the object that carries the culler. The header also names that object's parents, and a comparison with the culler's own object alone would miss them. I put the culler's object under a new `Site` and list `Site` as a target. `SetParent` keeps the world position by default, so the offsets remain valid, while `Site` itself stays at the origin, 500 m away. Measuring from the topmost parent would then hide the plants when the drone is 10 m from the culler.

For that parent I check only the text `holds the culler itself`, without a name in front of it. In the existing case the target and the culler's object share the name `Culled`, so that case does not settle which of the two the message quotes. The header promises the report, not its exact wording for a parent, so I leave the name out.

The header also says such a target is reported once at start. I count the messages after the second frame in both holding cases and expect 1. A culler that repeated the report every frame would reach 2 by then. The existing checks stay in place, and the count only adds to them.

One comment needs attention because of the new layout. In the inspection case the drone is still 200 m from the culler, but it now stands beside the plants, so the plain phrase about 200 m would be ambiguous. I say which distance is meant. Everything else relies on what the headers declare, namely `SetPosition`, `SetParent`, vector addition and `ScopedLogCapture::Count`, so no production code has to change. The tests still have to be built and run to confirm that the culler meets each new expectation.

@@ -18,7 +18,9 @@
 
 using CameraManagements::CameraActivationManager;
 
-// A culler at the origin over two plants, 50 m range; the camera on the x axis.
+// A culler with a 50 m range that shows and hides two plants. It stands neither at the world's
+// origin nor beside the plants, so a distance measured from either of those gives a wrong answer.
+// The cameras start on a line through the culler along x.
 class DistanceObjectCullerTest : public ::testing::Test {
   protected:
     // Members are built in the order they are declared, so the runtime exists before the objects
@@ -36,13 +38,25 @@
     DistanceObjectCuller* culler = culled->AddComponent<DistanceObjectCuller>();
     std::optional<std::string> top = "overview-mode";
 
+    // The world position at `offset` from where the culler stands at first, which is 500 m from
+    // the world's origin.
+    static engine::Vector3 FromCuller(engine::Vector3 offset) {
+        return engine::Vector3{300, 0, -400} + offset;
+    }
+
+    // A camera `x` metres from the culler's first place, along the x axis.
     static engine::render::Camera* CameraAt(const char* name, float x) {
         engine::Object* o = engine::Object::Create(name);
-        o->transform().SetPosition({x, 0, 0});
+        o->transform().SetPosition(FromCuller({x, 0, 0}));
         return o->AddComponent<engine::render::Camera>();
     }
 
     void SetUp() override {
+        culled->transform().SetPosition(FromCuller({0, 0, 0}));
+        // The plants stand beside the drone's first place: a distance measured from them would
+        // show them to the drone and hide them from the primary camera, the reverse of the rule.
+        a->transform().SetPosition(FromCuller({200, 0, 10}));
+        b->transform().SetPosition(FromCuller({200, 0, -10}));
         culler->maxDistance = 50;
         // The empty reference in the middle must be passed over without keeping the culler from b.
         culler->targets = {engine::Ref<engine::Object>(a), engine::Ref<engine::Object>(),
@@ -73,9 +87,13 @@
     EXPECT_TRUE(Hidden()) << "the drone's camera, 200 m away";
 
     // The range includes its end: a distance of 50 against a maximum of 50 still shows.
-    drone->transform().SetPosition({50, 0, 0});
+    drone->transform().SetPosition(FromCuller({50, 0, 0}));
     rt.Step(1.0 / 60);
     EXPECT_TRUE(Shown()) << "exactly at the range";
+
+    drone->transform().SetPosition(FromCuller({51, 0, 0}));
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Hidden()) << "one metre past the range";
 }
 
 TEST_F(DistanceObjectCullerTest, TheBuildingInspectionShowsEveryTargetAndLeavingItCullsOnTheNextFrame) {
@@ -84,10 +102,47 @@
     // Establishes that the plants are off, so the inspection has to switch them on again.
     ASSERT_TRUE(Hidden());
     top = "building-inspection-mode";
-    // The drone is still 200 m away; the mode alone overrides the distance.
+    // The drone is still 200 m from the culler, which is the distance that counts; the mode alone
+    // overrides it.
     rt.Step(1.0 / 60);
     EXPECT_TRUE(Shown());
     top = std::nullopt;  // an empty path is not the inspection
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(DistanceObjectCullerTest, MeasuresAStraightLineInEveryDirection) {
+    struct Place {
+        const char* name;
+        engine::Vector3 offset;
+        bool shown;
+    };
+    // The expected state alternates, so each place needs a change from the one before it.
+    const Place places[] = {
+        {"60 m above", {0, 60, 0}, false},
+        {"40 m towards -x", {-40, 0, 0}, true},
+        {"60 m towards -z", {0, 0, -60}, false},
+        {"about 47 m, though the parts add up to 80", {30, 30, 20}, true},
+        {"about 57 m, though no part is over 50", {40, 40, 0}, false},
+    };
+    cameras->currentActiveCamera = engine::Ref<engine::render::Camera>(drone);
+    for (const Place& place : places) {
+        drone->transform().SetPosition(FromCuller(place.offset));
+        rt.Step(1.0 / 60);
+        EXPECT_TRUE(place.shown ? Shown() : Hidden()) << place.name;
+    }
+}
+
+TEST_F(DistanceObjectCullerTest, MeasuresFromWhereTheCullerStandsNow) {
+    cameras->currentActiveCamera = engine::Ref<engine::render::Camera>(drone);
+    rt.Step(1.0 / 60);
+    ASSERT_TRUE(Hidden());
+    // The drone stays where it is and the culler comes to 30 m from it. The plants move along as
+    // its children, to 170 m from the drone, so only the culler's own place can show them.
+    culled->transform().SetPosition(FromCuller({170, 0, 0}));
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Shown());
+    culled->transform().SetPosition(FromCuller({0, 0, 0}));
     rt.Step(1.0 / 60);
     EXPECT_TRUE(Hidden());
 }
@@ -103,9 +158,27 @@
     EXPECT_TRUE(Hidden());
     // An inactive object gets no updates, so had the culler's own object been switched off, coming
     // within 10 m could not bring the plants back.
-    drone->transform().SetPosition({10, 0, 0});
+    drone->transform().SetPosition(FromCuller({10, 0, 0}));
     rt.Step(1.0 / 60);
     EXPECT_TRUE(Shown()) << "the culler still runs";
+    EXPECT_EQ(log.Count("holds the culler itself"), 1) << "reported at start, not every frame";
+}
+
+TEST_F(DistanceObjectCullerTest, AParentOfTheCullersObjectIsNeverSwitchedOffEither) {
+    engine::ScopedLogCapture log;
+    // The site stays at the world's origin, 500 m from the culler, which keeps its own place when
+    // it moves under the site.
+    engine::Object* site = engine::Object::Create("Site");
+    culled->SetParent(site);
+    culler->targets.emplace_back(site);
+    cameras->currentActiveCamera = engine::Ref<engine::render::Camera>(drone);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(site->activeSelf());
+    EXPECT_TRUE(Hidden());
+    drone->transform().SetPosition(FromCuller({10, 0, 0}));
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Shown()) << "measured from the culler, not from the site above it";
+    EXPECT_EQ(log.Count("holds the culler itself"), 1);
 }
 
 struct QualityCase {
